The tests of the remote implementation kinds stop too early once a connection fails or is lost. An unshared implementation is not asked again after a missing address, a refused connection or a lost one, and its subscriptions are not checked on live connections. The broker kind is not asked again for a host whose connection went away, and the shared kind's new connection is only counted. Please cover what the next request gets in these cases, which host it goes to, and which proxies become stale, because callers depend on that recovery. Only the tests should change.

The three kinds differ mainly in what they remember about a connection, and that difference matters most after something goes wrong. The present checks follow a loss only up to the moment the connection disappears. In the unshared case, the last steps are `delete one` and an entry count of 1. In the broker case, they are `delete b`, a failed look-up of "hostr" and a count of 2. Neither goes on to the next request, which is the step a caller actually experiences.

The shared case does go one step further, but loosely. After `delete first` it expects a non-null connection and an `addrHosts` size of 2. That size says a second address question was asked, but not for which host. A new connection to the wrong host would pass. I want the whole host list there, and the host should change between the two connections, because otherwise both entries would read "hosta" and the list would show little more than the size does.

So I call `setHost("hostb")` while nothing is held, then ask again. Under the present lines the second question simply has to exist. Under the new lines `addrHosts` must be exactly "hosta", "hostb". The check that the result is not null stays, now as an `ASSERT_NE`, because the next line compares it with `imp.held()`. I make the change only after the loss, since what `setHost` should do to a connection that is still held is a separate question.

The same case already has a proxy subscribed to `first`, so it can also show what losing the connection does to that proxy. I set its state word to `ORB_proxy::kPresent` before the delete and expect `ORB_proxy::kStale` after it. Setting the state first is what makes the check meaningful, because the transition is then visible whatever state a fresh proxy starts in.

For the unshared kind, the interesting input after `delete one` is an object whose server has moved. I give object 1 the host "hostc" and request it again. The address questions must grow from two to three, with one of them for "hostc". Object 2 must still answer the same pointer `two` without a further question, and the entry count must return to 2. This shows that one object's loss is repaired without disturbing its neighbour.

Failure before any connection exists needs its own case. The comment on `ObjectImplementation` promises that an object whose host or connection could not be had is asked for again by its next request. I therefore let the name server know the host while `services.addrResult` is -1. Two requests must give null and ask "hosta" twice. After the host becomes "hostb" and the result 0, the third request must connect, and the fourth must return the same connection with no fourth question.

That case also fixes which host a retry uses. An entry in this kind carries only the object and its connection, so there is no remembered host to fall back on, and the name server's current answer has to decide. If someone later stored the host in the entry, the question for "hostb" would be missing and the case would fail. The final entry count of 1 confirms that the repeated attempts did not pile up entries for the same object.

A missing address and a refused connection are different failures, because in the second one a connection object is made and then thrown away. I cover the refusal with "tcp", since a datagram connection needs nobody listening. The first request goes to a port whose listener is already gone and must put `ECONNREFUSED` first on the error stack. The second goes to a listening `FakeTcpServer`, must succeed with an empty stack, and the server must have accepted one connection.

The order of the two fake servers matters. If the closed port were obtained first, the live server could be handed the very same number, and the request meant to be refused would then succeed. I start the live server first, so its port is taken while the other one is chosen. The implementation lives in an inner block, so its connection is deleted before `server.finish()` joins the thread. The script only waits for a record and returns when the client closes.

Subscriptions in the unshared kind need two live connections to mean anything. I subscribe a proxy for each of two objects and check all four combinations with `isSubscribed`, so a subscription that landed on the other object's connection, or on both, would be caught. Deleting `one` must then make the first proxy stale and leave the second at `kPresent`. Both handles are declared before the implementation, so the proxies outlive the connections that are subscribed to them.

The broker kind has two opposite rules, and they deserve to be pinned next to each other. A connection that was made and later lost takes its entry with it, so the next request for "hostr" must ask again. I expect two questions for "hostr", the same pointers `a` and `own` for the other two texts, four questions altogether and three entries. Today that case ends at two entries and would not notice an implementation that refused to reconnect.

A host that could never be reached follows the other rule: it is not tried again while the implementation lives. The present check shows this through a null answer after `addrResult` has gone back to 0. I add the reason, which is that the entry for "hostq" exists and its `connection` is null. I also ask a second `BrokerImplementation` for the same host. It must connect, bringing the questions for "hostq" from one to two, so the memory is shown to belong to one implementation and not to the process.

Several of these checks are about how often one particular host was asked, so the fixture gets a small counter, `questionsTo`, over `services.addrHosts`. Comparing the full list everywhere would also work, and I keep that where the order is the point, as in the shared case. Elsewhere the count for one host states the expectation more directly. It reads only what the services double already records, so no support header has to change.

I leave two things unasserted on purpose. I do not expect a retry from the shared kind after a failed first attempt, because I would have to check its contract first. I also do not fix the full list of error numbers for the unshared failures, only that the refusal comes first, since that kind may probably add messages of its own. The rest follows from the declared behaviour, and the opening comment now mentions lost and remade connections.

@@ -1,6 +1,6 @@
 // Tests of remote implementations: the configuration overrides, host and protocol changes,
 // making connections (to the broker port, or where the broker says), the three kinds and
-// their connections, and the use count.
+// their connections (kept, failed, lost and made again), and the use count.
 #include "TransportTestSupport.h"
 
 #include "orb/BrokerImplementation.h"
@@ -34,6 +34,12 @@
     void SetUp() override {
         TransportTest::SetUp();
         services.address.set(kSomePort, kLoopback);
+    }
+    // How often the broker of host was asked for an address.
+    int questionsTo(const std::string& host) const {
+        int n = 0;
+        for (const std::string& asked : services.addrHosts) n += asked == host ? 1 : 0;
+        return n;
     }
 };
 
@@ -200,10 +206,17 @@
     orbtest::Part part(numberedId(1));
     imp.subscribe(part.get());
     EXPECT_TRUE(first->isSubscribed(part.get()));
+    EXPECT_EQ(imp.held(), first);
+    part.get()->setStateWord(ORB_proxy::kPresent);
     delete first;  // as the request queue does with a lost connection
     EXPECT_EQ(imp.held(), nullptr);
-    EXPECT_NE(imp.connection(numberedId(1), 1, String()), nullptr);
-    EXPECT_EQ(services.addrHosts.size(), 2u);
+    EXPECT_EQ(part.get()->stateWord(), ORB_proxy::kStale);
+    // The next connection goes to the host the implementation has by then.
+    EXPECT_EQ(imp.setHost("hostb"), 0);
+    ServerConnection* second = imp.connection(numberedId(1), 1, String());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(imp.held(), second);
+    EXPECT_EQ(services.addrHosts, (std::vector<std::string>{"hosta", "hostb"}));
 }
 
 TEST_F(RemoteImpTest, AnUnsharedImplementationConnectsEachObjectToTheHostOfItsServer) {
@@ -220,6 +233,13 @@
     EXPECT_EQ(services.objectHostQuestions.size(), 2u);
     delete one;
     EXPECT_EQ(imp.entries().count(), 1);
+    // The server of object 1 has moved: its next request finds it, and object 2 is left alone.
+    services.objectHosts[1] = "hostc";
+    EXPECT_NE(imp.connection(numberedId(1), 1, String()), nullptr);
+    EXPECT_EQ(questionsTo("hostc"), 1);
+    EXPECT_EQ(imp.connection(numberedId(2), 1, String()), two);
+    EXPECT_EQ(services.addrHosts.size(), 3u);
+    EXPECT_EQ(imp.entries().count(), 2);
 }
 
 TEST_F(RemoteImpTest, AnObjectWhoseHostIsUnknownIsAskedForAgainByItsNextRequest) {
@@ -231,6 +251,74 @@
     services.objectHosts[3] = "hostc";
     EXPECT_NE(imp.connection(numberedId(3), 1, String()), nullptr);
     EXPECT_EQ(services.addrHosts, std::vector<std::string>{"hostc"});
+}
+
+TEST_F(RemoteImpTest, AnObjectWithoutAnAddressIsAskedForAgainAtTheHostItHasByThen) {
+    services.objectHosts[1] = "hosta";
+    services.addrResult = -1;
+    ObjectImplementation imp(described(kPolicyUnshared));
+    EXPECT_EQ(imp.connection(numberedId(1), 1, String()), nullptr);
+    EXPECT_EQ(imp.connection(numberedId(1), 1, String()), nullptr);
+    EXPECT_EQ(questionsTo("hosta"), 2);
+    services.objectHosts[1] = "hostb";
+    services.addrResult = 0;
+    ServerConnection* made = imp.connection(numberedId(1), 1, String());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(questionsTo("hostb"), 1);
+    EXPECT_EQ(imp.connection(numberedId(1), 1, String()), made);
+    EXPECT_EQ(services.addrHosts.size(), 3u);
+    EXPECT_EQ(imp.entries().count(), 1);
+}
+
+TEST_F(RemoteImpTest, AnObjectWhoseServerRefusedIsConnectedOnceAServerListens) {
+    // The listening server comes first, so that the closed port cannot be its port.
+    FakeTcpServer server(1, [](TcpSession& session, int) {
+        Bytes record;
+        session.readRecord(record);  // until the client closes
+    });
+    unsigned short closedPort = 0;
+    {
+        FakeTcpServer gone(0, [](TcpSession&, int) {});
+        closedPort = gone.port();
+    }
+    services.objectHosts[1] = kLoopback;
+    {
+        ObjectImplementation imp(described(kPolicyUnshared, 0, "tcp"));
+        services.address.set(closedPort, kLoopback);
+        EXPECT_EQ(imp.connection(numberedId(1), 1, String()), nullptr);
+        ASSERT_GT(errors().count(), 0);
+        EXPECT_EQ(errors().at(0).number(), ECONNREFUSED);
+        errors().clear();
+        services.address.set(server.port(), kLoopback);
+        EXPECT_NE(imp.connection(numberedId(1), 1, String()), nullptr);
+        EXPECT_EQ(errors().count(), 0);
+        EXPECT_EQ(imp.entries().count(), 1);
+    }
+    server.finish();
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST_F(RemoteImpTest, AnUnsharedImplementationSubscribesAProxyToTheConnectionOfItsObject) {
+    orbtest::Part p1(numberedId(1)), p2(numberedId(2));
+    services.objectHosts[1] = "hosta";
+    services.objectHosts[2] = "hostb";
+    ObjectImplementation imp(described(kPolicyUnshared));
+    ServerConnection* one = imp.connection(numberedId(1), 1, String());
+    ServerConnection* two = imp.connection(numberedId(2), 1, String());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    for (orbtest::Part* part : {&p1, &p2}) {
+        part->get()->setStateWord(ORB_proxy::kPresent);
+        imp.subscribe(part->get());
+    }
+    EXPECT_TRUE(one->isSubscribed(p1.get()));
+    EXPECT_FALSE(one->isSubscribed(p2.get()));
+    EXPECT_TRUE(two->isSubscribed(p2.get()));
+    EXPECT_FALSE(two->isSubscribed(p1.get()));
+    // Losing one connection leaves the proxies of the other as they are.
+    delete one;
+    EXPECT_EQ(p1.get()->stateWord(), ORB_proxy::kStale);
+    EXPECT_EQ(p2.get()->stateWord(), ORB_proxy::kPresent);
 }
 
 TEST_F(RemoteImpTest, ABrokerImplementationKeepsAConnectionPerHostText) {
@@ -247,6 +335,13 @@
     delete b;
     EXPECT_EQ(imp.connections().lookup("hostr"), nullptr);
     EXPECT_EQ(imp.connections().count(), 2u);
+    // A lost connection is made again; the other hosts keep theirs.
+    EXPECT_NE(imp.connection(wire::target(), 4, "hostr"), nullptr);
+    EXPECT_EQ(questionsTo("hostr"), 2);
+    EXPECT_EQ(imp.connection(wire::target(), 4, "hostq"), a);
+    EXPECT_EQ(imp.connection(wire::target(), 4, String()), own);
+    EXPECT_EQ(services.addrHosts.size(), 4u);
+    EXPECT_EQ(imp.connections().count(), 3u);
 }
 
 TEST_F(RemoteImpTest, ABrokerHostWhoseConnectionFailedIsNotTriedAgain) {
@@ -256,7 +351,15 @@
     services.addrResult = 0;
     EXPECT_EQ(imp.connection(wire::target(), 4, "hostq"), nullptr);
     EXPECT_EQ(services.addrHosts.size(), 1u);
+    const BrokerConnection* failed = imp.connections().lookup("hostq");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->connection, nullptr);
     EXPECT_NE(imp.connection(wire::target(), 4, "hostr"), nullptr);
+    EXPECT_EQ(questionsTo("hostq"), 1);
+    // Another implementation knows nothing of the failure.
+    BrokerImplementation fresh(described(kPolicyBroker));
+    EXPECT_NE(fresh.connection(wire::target(), 4, "hostq"), nullptr);
+    EXPECT_EQ(questionsTo("hostq"), 2);
 }
 
 TEST_F(RemoteImpTest, DeletingAKindDeletesItsConnectionsAndTheirProxiesBecomeStale) {
